While a point is being dragged, Shift chooses between moving it in the plane facing the viewer and moving it along z. Pressing or releasing Shift does nothing until the pointer moves or the button comes up, so a point can change place just as it is let go. Motion not yet drawn is also lost or misread: it is taken under the wrong Shift state, or dropped when E, undo, redo or a missed button release ends the move. The held point should answer Shift at once, and such motion should count as it was made.

The drag is kept in three values: `Latest`, `LatestShift` and `LatestTouch`. A `MouseMove` stores the new position and modifiers and queues one `Follow()`, which hands them to `Panel.Drag`. The second argument of that call says whether a grabbed point moves along the z axis or in the plane that faces the viewer. So Shift is not decoration here: together with the pointer position it determines where the point goes.

The weakness is that `LatestShift` is written only in the `MouseMove` and `MouseButtonRelease` cases. `KeyEvent()` returns false for any event that is neither `KeyPress` nor `ShortcutOverride`, so the release of Shift is never looked at. The press of Shift gets past that test, but Shift is not among the key names the panel knows, so it should fall out at the `!name` test. Either way, the panel hears nothing about Shift while the pointer rests.

The worst result comes at the end of a move. Take a `PixelSide()` of 1 and a point that is grabbed at (100, 100) and dragged with Shift to (100, 60). `Follow()` calls `Panel.Drag` with (100, 60) and true. The user lets go of Shift and then of the button without moving. Today the first action does nothing, and the second sets `LatestShift` to false and calls `Panel.Drag` with (100, 60) and false. The kind of move therefore changes in the very instant the point is put down, and any jump this causes appears only when it is too late to correct.

With the new behaviour, letting go of Shift makes that same call with (100, 60) and false at once, while the point is still held. The button's release then repeats a call with the same values. The user sees where the point will end up and can still move it, press Shift again or press Escape.

The second weakness is in how motion is collapsed. Suppose a plane move to (140, 100) is still waiting for its queued `Follow()` when a motion to (140, 60) with Shift arrives. The present lines overwrite both position and Shift state, so the panel gets a single call with (140, 60) and true, and the 40 pixels to the right are treated as part of a z move. The outcome then depends on how quickly the queue is served. I want `Panel.Drag` called first with (140, 100) and false, then with (140, 60) and true.

Collapsing is right as long as the kind of move stays the same, because only the last position matters then. So I keep the queue and draw waiting motion early only when Shift differs from the stored state and a point is being moved. A turn of the view does not use Shift, so `Panel.MovingPoint()` guards the check and a turn collapses exactly as before. The extra draws are limited to actual switches of Shift.

Press, motion and release all need the same three values, so one local lambda in `PictureEvent()` stores them and does the early draw. A private member function would be the more usual form, but it would have to be declared in the class, and this need does not justify touching the interface. It also closes two small gaps. The press now records its own Shift and touch state, so the comparison never starts from what the previous drag left behind. The release now records touch as well.

For the key itself I go by the event type and not by `modifiers()`. Qt documents that `QKeyEvent::modifiers()` cannot always be trusted for the modifier keys themselves, whereas a `KeyPress` of `Qt::Key_Shift` plainly means down and a `KeyRelease` plainly means up. Auto-repeat is skipped, since on some platforms it arrives as pairs of release and press, which would flip the point back and forth. The Shift event still returns false, so other widgets receive it as they do today.

A direct `Follow()` suits the Shift key better than a queued one. A key that goes down or up once is no flood of events, and the button's release already calls `Follow()` directly. If motion is waiting, it is followed first with the old state, then `LatestShift` changes, then the point is followed again. Should the first call hit a fault that ends the gesture, the second finds `Panel.Dragging()` false and returns.

Two other ways of ending a move drop waiting motion. When a `MouseMove` arrives without the left button, the code calls `EndDrag()` straight away, although `Latest` may hold a position that was never drawn. Following it first ends the drag at the last place seen with the button held. I do not use the position of the buttonless motion itself, because the button came up somewhere before it.

The commands E, undo and redo are the other way. The panel ends a held point's move before it carries them out, and it can only end it where it last heard of the pointer. So `KeyEvent()` follows waiting motion before passing such a command on. Escape is left out, because it puts the point back and a draw before that would be wasted. If that follow strikes a fault, the move is over and its error has been reported, so I swallow the key; otherwise Ctrl+Z would go on to undo some earlier change that the user did not mean.

Calling `Follow()` directly leaves an already queued call in the event queue. It clears `FollowPosted`, so the next motion may queue another, and the older call then hands the panel the pointer it already has, or a newer one. That is at most a repeated draw of the same state, and the button's release can already leave such a call behind. I note it beside the `Panel.Drag` call, so that nobody takes the repeat for a mistake.

Some cases remain approximate. With both Shift keys down, letting go of one reads as Shift being up until the next motion or the button's release brings the true modifiers. If the window loses the keyboard during a drag, the release of Shift may never arrive, and again the next mouse event corrects it. Pressing Shift for Ctrl+Shift+Z while a point is held also counts as a switch, which is consistent with Shift choosing the kind of move whenever a point is held.

Tests should drive the event filter with synthetic events and compare the data set. One should drag a point with Shift, send the Shift release alone, and check that the later button release at the same place changes nothing more. Another should send a plain and a shifted motion without running the event loop between them, and expect the same data as when the loop runs after each. Two more should leave motion waiting and then send E, or a motion without the button, and expect the point at the last held position. A turn with Shift going down and up should give the same angles as one without it.

@@ -3,6 +3,10 @@
  * panel, and passes the outcomes to the Show callback. A left press that the panel accepts starts
  * a drag. Motion during it just records the latest position and queues one Follow(), so many moves
  * collapse into one redraw, and the release follows the final position before ending the drag.
+ * While a point is moved, Shift chooses between the plane facing the viewer and the z axis. The
+ * Shift key going down or up is followed at once, without waiting for motion, and motion made
+ * before such a switch is followed as the kind of move it was made in. Motion still waiting when a
+ * command key or a missed release ends the move is followed first as well.
  * Showing is shared by Follow() and KeyEvent(), so neither starts new work while the other's
  * outcome is still being shown.
  */
@@ -14,6 +18,7 @@
 #include <QPointingDevice>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "image.h"
@@ -49,6 +54,22 @@
          Event.pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
+bool HasShift(const QMouseEvent& Event) {
+  return bool(Event.modifiers() & Qt::ShiftModifier);
+}
+
+// Whether Shift is down after Event, when Event is the Shift key itself going down or up; none for
+// every other event. The type of the event tells, because the modifiers Qt gives with a modifier's
+// own key are not to be relied on. Repeats of a key held down change nothing, and some platforms
+// send them as releases and presses in turn.
+std::optional<bool> ShiftKeyIn(const QEvent& Event) {
+  if (Event.type() != QEvent::KeyPress && Event.type() != QEvent::KeyRelease)
+    return std::nullopt;
+  const auto& key = static_cast<const QKeyEvent&>(Event);
+  if (key.key() != Qt::Key_Shift || key.isAutoRepeat()) return std::nullopt;
+  return Event.type() == QEvent::KeyPress;
+}
+
 }  // namespace
 
 // Divides by the painted size of a picture pixel: with a PixelSide() of 2, widget position (31,
@@ -59,6 +80,16 @@
 }
 
 bool TPictureTurn::PictureEvent(QEvent* Event) {
+  // Records the pointer of a press, a motion or a release as the latest. Motion still waiting to
+  // be followed collapses into it, unless Shift went down or up in between while a point is moved:
+  // then the waiting motion belongs to the other kind of move and is followed first.
+  const auto take = [this](const QMouseEvent& Mouse) {
+    const bool shift = HasShift(Mouse);
+    if (FollowPosted && Panel.MovingPoint() && shift != LatestShift) Follow();
+    Latest = Mouse.position();
+    LatestShift = shift;
+    LatestTouch = IsTouch(Mouse);
+  };
   switch (Event->type()) {
     case QEvent::Enter:
       ShowCursor();
@@ -70,9 +101,10 @@
       if (press->button() != Qt::LeftButton || Panel.Dragging() ||
           ReleasedBeforeDelivery(*press))
         return false;
-      Latest = press->position();
+      // Shift is recorded too, so that a switch during the drag is told from how it began.
+      take(*press);
       // A press the panel refuses starts no drag and goes on to the widget.
-      if (!Panel.Press(PointerAt(Latest, IsTouch(*press)))) return false;
+      if (!Panel.Press(PointerAt(Latest, LatestTouch))) return false;
       ShowCursor();
       return true;
     }
@@ -82,14 +114,14 @@
         ShowCursor();
         return false;
       }
-      // The release went elsewhere.
+      // The release went elsewhere: the drag ends at the last position seen with the button held,
+      // not at this one.
       if (!(move->buttons() & Qt::LeftButton)) {
+        if (FollowPosted) Follow();
         EndDrag();
         return true;
       }
-      Latest = move->position();
-      LatestShift = move->modifiers() & Qt::ShiftModifier;
-      LatestTouch = IsTouch(*move);
+      take(*move);
       // A Follow() already queued will read the newer Latest, so no second one is posted.
       if (!FollowPosted) {
         FollowPosted = true;
@@ -101,8 +133,7 @@
       const auto* release = static_cast<QMouseEvent*>(Event);
       if (release->button() != Qt::LeftButton || !Panel.Dragging()) return false;
       // Where the button came up counts, even if no motion was followed yet.
-      Latest = release->position();
-      LatestShift = release->modifiers() & Qt::ShiftModifier;
+      take(*release);
       Follow();
       EndDrag();
       return true;
@@ -113,6 +144,17 @@
 }
 
 bool TPictureTurn::KeyEvent(QEvent* Event) {
+  if (const std::optional<bool> shift = ShiftKeyIn(*Event)) {
+    // The held point answers Shift at once, so that it does not change place only when the button
+    // comes up. Motion made before the switch is followed first, as it was made.
+    if (Panel.MovingPoint() && *shift != LatestShift) {
+      if (FollowPosted) Follow();
+      LatestShift = *shift;
+      Follow();
+    }
+    // Shift alone is no key of the panel's: it goes on as usual.
+    return false;
+  }
   if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride)
     return false;
   auto* key = static_cast<QKeyEvent*>(Event);
@@ -135,6 +177,13 @@
   }
   // The key is swallowed, not queued, while an earlier outcome is still being shown.
   if (Showing) return true;
+  // The commands end a point's move before they act, so motion still waiting is followed first
+  // and the move ends where the pointer is. Escape puts the point back and needs no such draw.
+  if (FollowPosted && Panel.MovingPoint() && CommandOf(press)) {
+    Follow();
+    // A fault has ended the move and was reported; the key, meant for that move, does no more.
+    if (!Panel.MovingPoint()) return true;
+  }
   const QScopedValueRollback<bool> busy(Showing, true);
   const TPanelOutcome outcome = Panel.Key(press, /*OnPicture=*/true);
   if (!outcome.KeyUsed) return false;
@@ -149,6 +198,8 @@
   FollowPosted = false;
   if (!Panel.Dragging() || Showing) return;
   const QScopedValueRollback<bool> busy(Showing, true);
+  // A call still queued when a direct one has followed its motion comes here with the same pointer
+  // again, or a newer one; either is right to show.
   const TPanelOutcome outcome = Panel.Drag(PointerAt(Latest, LatestTouch), LatestShift);
   // Its fault's box takes the pointer, and the button's release with it.
   if (outcome.EndGesture) EndDrag();
